The static set tests only make still colliders leave the world by destroying their objects. Nothing here checks colliders that are switched off, either by disabling the collider or by deactivating its object, although a collider is only supposed to take part while it is active and enabled. Please cover both ways, for a few colliders and for a large share of them. Ores switched off should no longer be found, at once and a frame later. Switched on again, they should be found exactly once, where their object now is, and still carry a body. The existing destruction checks must stay.

The header comment describes how still colliders leave the static tree when they are destroyed: a few go one by one, and a large share goes by building the tree again from the ones that stay. The cases follow that comment with 200 ores of which 3 are destroyed, and 3000 ores of which 2900 are destroyed. Destruction is not the only way out, though. The collider contract says that a collider takes part while it is active and enabled, so disabling it or deactivating its object must also take it out of queries.

Switching off differs from destruction in one important way: the collider can come back. A destroyed ore only has to disappear, but an ore that is switched on again has to be found, and found once. If a stale entry stayed in the tree, the ore could be reported twice or at the wrong place. If a pending removal were applied after the return, the ore could vanish. No check in this file would notice either mistake, so I want a case for the whole round trip.

The destruction case already has the right way of checking. It asks for every collider in a sphere of radius 100 around (30, 0, 30), compares the number with the count that should be left, and then casts a ray down on every ore's place and counts the places where the answer disagrees with the set of gone ores. The two checks complement each other, because the sphere query notices extra or repeated entries and the rays tell which places are wrong. The new case needs the same pair several times, so copying it would be clumsy.

I therefore turn StaticSetTest from an alias of PhysicsFixture into a struct derived from it, and move the shared parts there. MakeOres builds the grid, Pick chooses the scattered numbers, and ExpectOnlyTheRestAreFound does the sphere query and the rays. Because the derivation is public and the name stays the same, each TEST_F in the suite keeps its fixture members and its suite name. The helpers belong in this file and not in the shared fixture, since the grid of ores only makes sense for these tests.

The destruction case keeps its values when it uses the helpers. The grid is still 60 ores to a row at one unit spacing, the radius is still 0.3, and the picked numbers still come from i * 7919 modulo the count. The expected number used to be c.Count - c.Destroyed, and it now comes from the size of the gone set. Those are equal, because Pick stops exactly when the set reaches the requested size. The found buffer stays in the case, since probably a later query there still uses it.

An alternative would be to add a way of leaving to the existing Case struct and run everything through one test body. I decide against it because the second half differs: destroyed ores can only be cleaned up, while switched-off ores have to return. A single body would need branches for that. A separate test reads straight through, and the destruction case remains about destruction.

The new test runs four cases: 3 of 200 and 2900 of 3000, each once by disabling the SphereCollider and once by deactivating the whole object. The sizes repeat those of the destruction cases on purpose, because they stand for a few leaving and a large share leaving. Whether disabling really goes through the same two paths in the broadphase is probably so, but the test does not depend on it. It only expects what queries must answer in either case.

Take 200 ores with 3 picked. The products 0, 7919 and 15838 modulo 200 give the ores 0, 119 and 38. Under the present lines those three are destroyed, the sphere query must return 197, and a ray down at (38, 5, 0) must hit nothing; nothing says what happens if ore 38 is merely disabled. Under the new lines the same three are switched off, and the query must return 197 both immediately and after one frame. Once they are on again it must return 200, and the ray at (38, 5, 0) must hit.

For the large case, 2900 of 3000 leave, so 100 must be found while they are off and 3000 after they return. The buffer has ten places more than the number of ores. If up to ten ores were reported a second time, the count would rise above 3000 and the comparison would fail, instead of the extra entries being silently cut off.

Timing matters as much as the count. The physics world lets still colliders that are destroyed leave the tree together at the end of the frame, so the interesting moment is before that. The test queries right after switching off, with no frame between. Later it switches the ores off and on again without a frame between, and checks both immediately and after the frame has ended. That last check is the one that would catch a removal applied too late to a collider that is already back.

During that quick round trip I also move one ore to (0, 0, -80) while it is off. This position is about 114 units from the centre of the sphere query, so it lies outside the radius of 100. The helper can then treat the moved ore as the only one gone: with 200 ores it expects 199 and an empty old place. A box dropped from 3 units above the new position must come to rest near 0.4, which is the sphere's 0.3 plus half of the box's 0.2 edge. This shows that the returned collider stands where its object is and still stops a body.

Each case ends by destroying its ores and the box and expecting a collider count of 0, so nothing carries over into the next one. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say at which moment it happened. I also include vector explicitly, since the fixture now uses it in its own declarations, and I extend the header comment to describe switching off and returning.

@@ -4,8 +4,11 @@
 // destroyed in one frame leave the tree together, a few one by one, a large share by building the
 // tree again from the ones that stay: either way the ones that stay are all found and carry bodies,
 // and the ones that left are never found again, not even by a query made while they are leaving.
+// Static colliders switched off, alone or with their object, are not found either; switched on
+// again, even in the same frame, each is found once, where its object is by then.
 #include <array>
 #include <set>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -18,7 +21,43 @@
 using engine::SphereCollider;
 using physics_test::PhysicsFixture;
 
-using StaticSetTest = PhysicsFixture;
+// Ores lie in rows of 60, one unit apart, so no ore touches the next one.
+struct StaticSetTest : PhysicsFixture {
+  using Ores = std::vector<engine::Ref<engine::GameObject>>;
+
+  static glm::vec3 OrePlace(int i) { return {static_cast<float>(i % 60), 0.0f, static_cast<float>(i / 60)}; }
+
+  Ores MakeOres(int count) {
+    Ores ores;
+    for (int i = 0; i < count; ++i) {
+      ores.emplace_back(Make("ore", OrePlace(i)));
+      ores.back()->AddComponent<SphereCollider>(0.3f);
+    }
+    return ores;
+  }
+
+  // The numbers of some of count ores, scattered over the rows.
+  static std::set<int> Pick(int count, int picked) {
+    std::set<int> numbers;
+    for (int i = 0; static_cast<int>(numbers.size()) < picked; ++i) numbers.insert((i * 7919) % count);
+    return numbers;
+  }
+
+  // Every ore but the gone ones is found, once, and nothing is met where a gone one was.
+  void ExpectOnlyTheRestAreFound(int count, const std::set<int>& gone, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Collider*> found(static_cast<std::size_t>(count) + 10);
+    const int left = count - static_cast<int>(gone.size());
+    EXPECT_EQ(PhysicsWorld::Get().OverlapSphere({30, 0, 30}, 100.0f, found), left);
+    int misses = 0;
+    for (int i = 0; i < count; ++i) {
+      const glm::vec3 above = OrePlace(i) + glm::vec3(0, 5, 0);
+      const bool hit = PhysicsWorld::Get().Raycast(above, {0, -1, 0}, 10.0f).has_value();
+      if (hit == (gone.count(i) > 0)) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+  }
+};
 
 TEST_F(StaticSetTest, ManyStaticCollidersInOneSpotAreAllFoundAndABodyStillLandsOnThem) {
   constexpr int Count = 3000;
@@ -64,14 +103,9 @@
   };
   for (const Case c : {Case{200, 3}, Case{3000, 2900}}) {
     SCOPED_TRACE(c.Count);
-    std::vector<engine::Ref<engine::GameObject>> ores;
-    for (int i = 0; i < c.Count; ++i) {
-      ores.emplace_back(Make("ore", {static_cast<float>(i % 60), 0.0f, static_cast<float>(i / 60)}));
-      ores.back()->AddComponent<SphereCollider>(0.3f);
-    }
+    Ores ores = MakeOres(c.Count);
     Steps(1);
-    std::set<int> gone;
-    for (int i = 0; static_cast<int>(gone.size()) < c.Destroyed; ++i) gone.insert((i * 7919) % c.Count);
+    const std::set<int> gone = Pick(c.Count, c.Destroyed);
     int probeFound = -1;
     auto* probe = Make("probe", {0, 50, 0})->AddComponent<Probe>();
     probe->Where = ores[static_cast<std::size_t>(*gone.begin())]->GetTransform().Position();
@@ -82,15 +116,7 @@
     EXPECT_EQ(probeFound, 0);
 
     std::vector<Collider*> found(static_cast<std::size_t>(c.Count) + 10);
-    const int left = c.Count - c.Destroyed;
-    EXPECT_EQ(PhysicsWorld::Get().OverlapSphere({30, 0, 30}, 100.0f, found), left);
-    int misses = 0;
-    for (int i = 0; i < c.Count; ++i) {
-      const glm::vec3 at = {static_cast<float>(i % 60), 5.0f, static_cast<float>(i / 60)};
-      const bool hit = PhysicsWorld::Get().Raycast(at, {0, -1, 0}, 10.0f).has_value();
-      if (hit == (gone.count(i) > 0)) ++misses;
-    }
-    EXPECT_EQ(misses, 0);
+    ExpectOnlyTheRestAreFound(c.Count, gone, "after the frame they were destroyed in");
 
     // One that stays still carries a body, and one made now is found.
     int stays = 0;
@@ -115,4 +141,53 @@
   }
 }
 
+TEST_F(StaticSetTest, StillCollidersSwitchedOffLeaveAndComeBackOnceEach) {
+  struct Case {
+    int Count;
+    int Off;
+    bool WholeObject;  // the object is deactivated, instead of its collider disabled
+  };
+  for (const Case c : {Case{200, 3, false}, Case{200, 3, true}, Case{3000, 2900, false}, Case{3000, 2900, true}}) {
+    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE(c.WholeObject ? "objects deactivated" : "colliders disabled");
+    const Ores ores = MakeOres(c.Count);
+    Steps(1);
+    const std::set<int> off = Pick(c.Count, c.Off);
+    const auto turn = [&](bool on) {
+      for (int i : off) {
+        engine::GameObject& ore = *ores[static_cast<std::size_t>(i)];
+        if (c.WholeObject)
+          ore.SetActive(on);
+        else
+          ore.GetComponent<SphereCollider>()->SetEnabled(on);
+      }
+    };
+    turn(false);
+    ExpectOnlyTheRestAreFound(c.Count, off, "just switched off");
+    Steps(1);
+    ExpectOnlyTheRestAreFound(c.Count, off, "a frame after they were switched off");
+    turn(true);
+    ExpectOnlyTheRestAreFound(c.Count, {}, "switched on again");
+
+    // Off and on with no frame between, one of them put out of the query's reach meanwhile.
+    const int moved = *off.begin();
+    turn(false);
+    ores[static_cast<std::size_t>(moved)]->GetTransform().SetPosition({0, 0, -80});
+    turn(true);
+    ExpectOnlyTheRestAreFound(c.Count, {moved}, "off and on at once");
+    Steps(1);
+    ExpectOnlyTheRestAreFound(c.Count, {moved}, "a frame after off and on at once");
+    engine::GameObject* charge = Make("charge", {0, 3, -80});
+    charge->AddComponent<BoxCollider>(glm::vec3(0.2f));
+    charge->AddComponent<Rigidbody>();
+    Steps(100);
+    EXPECT_NEAR(charge->GetTransform().Position().y, 0.4f, 0.1f);  // on the moved ore
+
+    for (const engine::Ref<engine::GameObject>& o : ores) Eng.Destroy(o.Get());
+    Eng.Destroy(charge);
+    Steps(1);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0);
+  }
+}
+
 }  // namespace
